The test that a scope's custom context goes out before the scope's own context is current can pass even when those pairs are not sent, or when they follow the opening. Make it fail in both cases, so that it proves the order its name promises.

TheCustomContextIsSentBeforeTheScopesContextIsCurrent stores the registry depth of each event in a std::map keyed by event type, then compares depths[MetricsEventType::AttributePairs] with 0. operator[] on a std::map inserts a zero for a missing key, and zero is exactly the expected depth. The check therefore cannot tell pairs that are sent at depth 0 from pairs that are not sent at all. The map also forgets the order of arrival and keeps only the last depth per type, and the callback stays installed while the scope closes, so a later event of the same type would overwrite the sample.

Suppose the constructor sends only OpenScope, at depth 1. Today the lookup for AttributePairs yields 0, the one for OpenScope yields 1, and the test passes. With a recorded sequence there is one entry where two are expected, so the size assertion fails. In the correct case the sequence is AttributePairs at depth 0, then OpenScope at depth 1, and both the types and the depths match by position.

Replacing operator[] with at(), or checking for the key first, would expose the missing event, but it would still lose the order and any repetition. A vector of small records keeps all of that, and comparing its entries needs nothing beyond the usual assertions. The size check has to be an ASSERT_EQ, because the following lines index into the vector. The map was probably the only reason for including the map header, so that include can go too.

I also clear the callback as soon as the constructor returns, while the scope is still open. Otherwise the closing events would join the sequence and the expected count would depend on how a scope ends, which is not the subject here. It also means that the callback is gone before any assertion can leave the test early, so it cannot outlive the local vector it refers to. The library's behaviour does not change; only this test becomes stricter.

@@ -17,7 +17,6 @@
 #include <cstddef>
 #include <functional>
 #include <iterator>
-#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -337,17 +336,27 @@
 
 TEST_F(ActivityScopeLifecycleTest, TheCustomContextIsSentBeforeTheScopesContextIsCurrent) {
     SwitchForegroundContextsOn();
-    std::map<MetricsEventType, std::size_t> depths;
-    m_events->CallOnEach(
-        [&depths](const MetricsEvent& event) { depths[event.type] = Registry().GetDepth(); });
-
-    { const ActivityScope scope("load", CustomContext(NameValueList{{"c", 1}})); }
+    struct Moment {
+        MetricsEventType type;
+        std::size_t depth;
+    };
+
+    std::vector<Moment> moments;
+    m_events->CallOnEach([&moments](const MetricsEvent& event) {
+        moments.push_back({event.type, Registry().GetDepth()});
+    });
+
+    const ActivityScope scope("load", CustomContext(NameValueList{{"c", 1}}));
+    // Cleared while the scope is open, so only the events of its construction are sampled.
+    m_events->CallOnEach({});
 
     // The custom context's pairs are sent at depth 0, before the scope's context is pushed; the
     // opening comes at depth 1.
-    EXPECT_EQ(depths[MetricsEventType::AttributePairs], 0U);
-    EXPECT_EQ(depths[MetricsEventType::OpenScope], 1U);
-    m_events->CallOnEach({});
+    ASSERT_EQ(moments.size(), 2U);
+    EXPECT_EQ(moments[0].type, MetricsEventType::AttributePairs);
+    EXPECT_EQ(moments[0].depth, 0U);
+    EXPECT_EQ(moments[1].type, MetricsEventType::OpenScope);
+    EXPECT_EQ(moments[1].depth, 1U);
 }
 
 TEST_F(ActivityScopeLifecycleTest, MeasuringBeginsAfterTheScopeHasOpened) {
